The non-finite number test checks only that a damaged criteria body is refused on its own. It should also check that an auto filter holding such a record leaves out that column, reports it as unreadable, and still returns the criteria of a sound neighbouring column. Otherwise a filter could lose a column silently, or lose its neighbour too.

The test builds one sound body from a Greater 5 condition, confirms that it reads back as 5, then damages a copy for each case and expects TAutoFilterCriteria::FromBody to return false. That covers the parser by itself. A sheet holds these bodies as AUTOFILTER records inside a TAutoFilter, and RecordCriteria and UnreadableColumns are what turn a refused body into an omitted and reported column. This test exercises neither of them, so a filter that dropped the damaged column without naming it would still pass here.

I extend this test instead of writing a second one, because the damaged bodies already exist inside its loop and a separate test would have to repeat the case table. The filter needs two records to be informative: the damaged one in column 3 and a sound one in column 5. Neither column is 0, so a column number that is lost and falls back to the default is noticed. The damaged record goes first, so a reader that stops at the first failure also fails the check. I set ColumnCount to 6 so that both columns lie inside the filter. TAutoFilter owns record lists that cannot be copied, so a small lambda fills a filter passed by reference instead of returning one.

With the sound body, the present lines establish only that FromBody succeeds and the number is 5. The new lines also expect column 3 to read back, and a filter of both sound records to give two criteria and no unreadable column. That control matters, because without it a filter that always reported column 3 would look correct. With a quiet NaN in the first condition, the present lines expect only false from FromBody. The new lines then expect exactly one entry from RecordCriteria, for column 5, and UnreadableColumns equal to a list holding just 3.

The size check in the loop is an ASSERT_EQ because the next line indexes the first element. Each new check in the loop carries c.what, so a failure names its case. The declarations of both TAutoFilter functions describe this behaviour, so I expect the checks to hold without any change to the program. The existing checks stay as they are.

@@ -69,10 +69,24 @@
   criteria.Conditions[0].Kind = TFilterValueKind::Number;
   criteria.Conditions[0].Operator = TFilterOperator::Greater;
   criteria.Conditions[0].Number = 5;
+  criteria.Column = 5;
+  const TBytes neighbour = criteria.ToBody();
+  criteria.Column = 3;
   const TBytes whole = criteria.ToBody();
   TAutoFilterCriteria read;
   ASSERT_TRUE(TAutoFilterCriteria::FromBody(whole, read));
+  EXPECT_EQ(read.Column, 3);
   EXPECT_EQ(read.Conditions[0].Number, 5);
+  // A filter of two columns with criteria: column 3 with the body given, column 5 always sound.
+  const auto fill = [&](TAutoFilter& filter, const TBytes& body) {
+    filter.ColumnCount = 6;
+    for (const TBytes& data : {body, neighbour})
+      filter.Records.Add(std::make_unique<TAutoFilterRecord>(kAutoFilterRecordId, data));
+  };
+  TAutoFilter sound;
+  fill(sound, whole);
+  EXPECT_EQ(sound.RecordCriteria().size(), 2u);
+  EXPECT_TRUE(sound.UnreadableColumns().empty());
   const size_t value = 4 + 2;  // the first condition's value, after its kind and sign bytes
   struct TCase {
     const char* what;
@@ -90,6 +104,12 @@
     body[4] = c.kind;
     for (size_t i = 0; i < 8; ++i) body[value + i] = c.kind == 2 && i >= 4 ? 0 : uint8_t(c.bits >> (8 * i));
     EXPECT_FALSE(TAutoFilterCriteria::FromBody(body, read)) << c.what;
+    TAutoFilter damaged;
+    fill(damaged, body);
+    const std::vector<TAutoFilterCriteria> kept = damaged.RecordCriteria();
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    EXPECT_EQ(kept[0].Column, 5) << c.what;
+    EXPECT_EQ(damaged.UnreadableColumns(), (std::vector<int32_t>{3})) << c.what;
   }
 }
 
